Two rows of the variable, key-event or failure table can share a name and the program still builds, although a lookup by name can only ever reach one of them. A name repeated within one of these tables should stop the build.

The check on kVariables covers only its numbers. tokens_rise compares each token with the one before it, and the comment above its static_assert says that names are not checked and have to be kept distinct by hand. The rest of the program relies on that distinctness: the catalogue interface promises unique names for variables, key events and failures, and flight files and scripts call variables by name. A copied row with a new token but the old name breaks that promise silently, because one of the two rows can then be reached only by number.

I want the same kind of guard the tokens already have: a constexpr function inside a static_assert, so a mistake stops the build and nothing changes at run time. Neighbour comparison is enough for tokens because they rise, but the rows are ordered by number and not by name, so equal names can stand far apart. Each name therefore has to be compared with every earlier one. That is quadratic, but the tables are small and the work is done by the compiler. The names are const char*, so comparing them directly would compare addresses instead of text. Wrapping one side in std::string_view compares the characters and works in a constant expression, which calls for its header.

Take two new variables with tokens 401 and 402, both named "oil_temperature". Today 401 < 402 holds, so tokens_rise returns true and the build succeeds. With names_differ, the second row's name equals an earlier one, the function returns false and the build stops with a message about variable names. If the second row is named "oil_pressure", both checks pass.

One template can serve all three tables, since Variable, KeyEventEntry and FailureEntry each have a name member; for key events I pass kKeyEventEntries, whose elements are the plain entries. Each table is checked separately, so a variable and a failure may still share a name, which is harmless because their lookups are separate. An empty table passes. The comment about keeping names distinct by hand becomes false and has to go. The assertions are their own test; beyond them, it is worth duplicating a name temporarily in each table to confirm that the build fails with the right message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -257,9 +258,24 @@
   // Also the answer for a table of no rows or one row, where there is no pair to compare.
   return true;
 }
-// Guards the binary search by token in find_variable. Names are not checked here, so a new
-// variable's name has to be kept distinct by hand for the lookup by name to reach it.
+// Guards the binary search by token in find_variable.
 static_assert(tokens_rise(kVariables), "variables stand in rising token order, each once");
+
+// The rows are not ordered by name, so each name is compared with every earlier one. The
+// string_view makes the comparison one of text; two const char* would compare as addresses.
+template <typename Row>
+constexpr bool names_differ(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+// Without these, a lookup by name could never reach the second of two rows that share one.
+static_assert(names_differ<Variable>(kVariables), "each variable has a name of its own");
+static_assert(names_differ<KeyEventEntry>(kKeyEventEntries), "each key event has a name of its own");
+static_assert(names_differ<FailureEntry>(kFailures), "each failure has a name of its own");
 
 }  // namespace
 
